An explosive can name a separate object as the centre of its blast, but the detonation tests never exercise that setting, so a regression that ignored it would go unnoticed. Cover an explosive whose blast centre lies away from its own object.

`Explodable` takes an optional centre through `SetTransform`, and falls back to its own object when none is set. The fixture has no helper that gives an explosive such a centre, and the detonation tests do not use the setting. If the blast always started from the explosive's own object, these tests would still pass. Level content that offsets the blast from the object would then destroy the wrong things.

I want a small fixture helper, `SetCentre`, which creates a child object under the explosive, puts it at a world position and hands it to `SetTransform`. Another defaulted parameter on the function that builds explosives is possible, but every explosive would then carry an option that one case needs. Making the centre a child matches how an offset blast is probably authored, and `SetPosition` takes world coordinates, so the test can state the centre in the same terms as the crates. I leave `Place` out of this case, because how it treats a separate centre is a different question and still has to be checked.

The test has to tell the two possible centres apart. The explosive stands at {10, 0, 0} with radius 1, and its centre is at {14, 0, 0}. One crate sits at each position. The two positions are 4 units apart, while a blast of radius 1 reaches a crate sphere of radius 0.5 only up to 1.5 units away, so no blast can touch both crates. With the centre respected, the crate at 14 is destroyed once and the crate at 10 is not destroyed. If the setting were ignored, those counts would swap and both checks would fail.

The explosive's own visuals must still be hidden and its effect must still play, because the centre decides only where the blast applies. I check both. As in the neighbouring test with a placed explosive, the scene starts and steps once before `Detonate`, so the physics world knows where the crates are.

@@ -75,6 +75,13 @@
         e.explodable->SetRadius(radius);
         e.detonatable = &root.AddComponent<Detonatable>();
         return e;
+    }
+
+    // Centres the blast on a child object at a world position, not on the explosive itself.
+    void SetCentre(const Explosive& e, const glm::vec3& position) {
+        Engine::SceneObject& centre = scene.CreateObject("Centre", &e.explodable->Object());
+        centre.SetPosition(position);
+        e.explodable->SetTransform(&centre);
     }
 
     Crate& AddCrate(const glm::vec3& position, int colliders = 1) {
@@ -195,6 +202,21 @@
     EXPECT_EQ(updates, 0);
 }
 
+// With a centre of its own, the blast reaches what lies around that, not around the explosive.
+TEST_F(DetonationTest, ABlastIsCentredOnItsTransformWhenSet) {
+    Crate& atObject = AddCrate({10, 0, 0});
+    Crate& atCentre = AddCrate({14, 0, 0});
+    Explosive e = AddExplosive({10, 0, 0}, 1.0f);
+    SetCentre(e, {14, 0, 0});
+    scene.Start();
+    Steps(1);
+    detonator->Detonate();
+    EXPECT_EQ(atObject.destroyed, 0);
+    EXPECT_EQ(atCentre.destroyed, 1);
+    EXPECT_FALSE(e.visuals->ActiveSelf());
+    EXPECT_TRUE(e.particle->IsPlaying());
+}
+
 // A placed explosive blows up where it was put, even in the frame it was moved.
 TEST_F(DetonationTest, APlacedExplosiveBlowsUpWhereItWasPut) {
     Crate& near = AddCrate({0, 0, 0});
